The currency window edits the database it is given, but the currency tests have just one company database to look at. A save that also changed another open database would go unnoticed. Please cover saving with two company databases open: the chosen one takes the new currency, the other keeps its own, and the shared framework parameters follow whichever database last announced its parameters. Otherwise one company's rounding could silently reach another's documents.

The fixture owns one database, `db`, and its helper `Stored` always reads from that member through `ParametrosApp(db)`. The helper has no way to ask what another database holds, so a test built on it can confirm that a value arrived in `db` but not that it stayed out of a second file. That matters here because `TCCFRMConfMoneda` takes its database as a constructor argument, while `Parametres()` is one list for the whole program. Two companies' settings therefore pass through the same framework names, and mixing them up is a realistic mistake.

I need a read that names its database. I put the `GetInteger` call in a static `StoredIn` that takes a `TDataBaseZUL&`, and let `Stored` forward to it with `db`. A default argument on `Stored` is not possible, because it cannot refer to a non-static member. Adding a mandatory argument would force every present call to change for no gain. With the forwarding version, `Stored("DIVISAROUND")` still reads `db` and still gives -1 for an absent parameter, while `StoredIn(other, "DIVISAROUND")` asks the same question of the second file.

The second database belongs in the new test and not in `SetUp`, since the other tests have no use for it and would pay for another schema. It gets the same preparation as `db`: the file is created, the schema is built and `NotifyParametersChanged` declares its parameters. I first assert that its price rounding is 100, so the later comparison starts from a known value instead of an absent one.

For the save I choose 3 price decimals and 1 total decimal. Rounding is stored as a power of ten, so `db` must hold 1000 and 10, and neither can be confused with the default 100. The other database must still hold 100 for both roundings and `EUR` as its name. Under the present helper only the first half of this can be expressed: a save that also put 1000 into the other file would still satisfy a check of `Stored("DIVISAROUND")` against 1000.

The framework parameters need care, because they are meant to change. After the save they describe `db`, so `DIVISA_NOM` is `USD`. When the other database announces its parameters, they must return to `EUR` and 100, and a window opened over it must show `EUR` with 2 price decimals. A further notice from `db` must bring back `USD` and 1000, which shows that the saved values live in the file and not just in memory. I open the second window only after the other database's notice, because `LoadCurrencySettings` takes no database and reads the framework list. I would not want the test to settle what a window shows when that list belongs to a different company.

@@ -45,8 +45,12 @@
     ASSERT_NE(b, nullptr) << button;
     b->click();
   }
-  // The database parameter as an integer, or -1 when it is absent.
-  int Stored(const char* name) { return ParametrosApp(db).GetInteger(QString::fromLatin1(name), -1); }
+  // The parameter of the given database as an integer, or -1 when it is absent.
+  static int StoredIn(TDataBaseZUL& database, const char* name) {
+    return ParametrosApp(database).GetInteger(QString::fromLatin1(name), -1);
+  }
+  // The same for the fixture's own database.
+  int Stored(const char* name) { return StoredIn(db, name); }
 
   TempDir dir;
   TDataBaseZUL db;
@@ -167,6 +171,38 @@
   EXPECT_EQ(again.Values().totalDecimals, QStringLiteral("0"));
 }
 
+// The framework's parameters are shared by every database, the stored ones are not.
+TEST_F(CompanyWindowsTest, CurrencyWindowLeavesAnotherOpenDatabaseAlone) {
+  TDataBaseZUL other;
+  other.Create(dir.File(QStringLiteral("otra.mdb")));
+  CreateSchema(other);
+  ParametrosApp(other).NotifyParametersChanged();
+  ASSERT_EQ(StoredIn(other, "DIVISAROUND"), 100);
+
+  TCCFRMConfMoneda w(db);
+  w.SetValues({QStringLiteral("USD"), QString::fromUtf8("Dólares"), QStringLiteral("3"), QStringLiteral("1"),
+               QStringLiteral("#,##0.000"), QStringLiteral("0.000")});
+  dialogs->Answer(dbYes);
+  Click(w, "btnOK");
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored("DIVISAROUND"), 1000);
+  EXPECT_EQ(Stored("DIVISAROUNDTOT"), 10);
+  EXPECT_EQ(StoredIn(other, "DIVISAROUND"), 100);
+  EXPECT_EQ(StoredIn(other, "DIVISAROUNDTOT"), 100);
+  EXPECT_EQ(ParametrosApp(other).GetString(QStringLiteral("DIVISANAME"), {}), QStringLiteral("EUR"));
+
+  // The framework's values follow the database that gave the last change notice.
+  EXPECT_EQ(Parametres().AsString(QStringLiteral("DIVISA_NOM")), QStringLiteral("USD"));
+  ParametrosApp(other).NotifyParametersChanged();
+  EXPECT_EQ(Parametres().AsInteger(QStringLiteral("DIVISA_ROUND")), 100);
+  TCCFRMConfMoneda otherWindow(other);
+  EXPECT_EQ(otherWindow.Values().name, QStringLiteral("EUR"));
+  EXPECT_EQ(otherWindow.Values().priceDecimals, QStringLiteral("2"));
+  ParametrosApp(db).NotifyParametersChanged();
+  EXPECT_EQ(Parametres().AsString(QStringLiteral("DIVISA_NOM")), QStringLiteral("USD"));
+  EXPECT_EQ(Parametres().AsInteger(QStringLiteral("DIVISA_ROUND")), 1000);
+}
+
 TEST_F(CompanyWindowsTest, CompanyWindowLoadsAndSavesEveryField) {
   // The name is set through the parameters, and the CIF is nulled in the table directly.
   ParametrosApp(db).SetValue(QStringLiteral("EmpresaNombre"), QStringLiteral("Academia Norte"));
